The throw-or-chase cases in the bottle monkey tests only place the monkey to the hero's right, because the hero always starts at x 300, too near the level's left end for a chase to begin on his other side. An error that affects only a monkey facing right could therefore go unnoticed.

Let a test choose where the hero stands when the monkey wakes. Cover the monkey on his left for the throw-or-chase choice, the chase, a bottle that hits, the stop at its line's right end, and the recoil to its left end. Existing checks must keep their meaning.

The table that decides between throwing and chasing holds four distances, 100, 150, 400 and 401, and adds each of them to 300. Every row therefore puts the monkey on the hero's right, and the facing check after the frame only ever asks for `IsFace2Right()` to be false. A monkey that never turned at all, and simply kept facing left, would satisfy that check in all four rows. That is the weakness I want to remove.

The cause lies in `Start`. It takes the monkey's x and the two ends of the walking line, but it has no say over the hero, whom the level places at x 300. A chase needs more than 400 px between the two, so a monkey to the hero's left would have to stand below x -100. The row for -401 shows this: `Start(300 + c.dx)` would ask for x -101, which is to the left of the line's default start at 100.

I therefore give `Start` one more optional argument, `heroX`, with the present 300 as its default under the name `HERO_X`. With the hero at 600, the same distance of -401 puts the monkey at x 199, which lies on the default line from 100 to 1800. Calls that leave the argument out skip the new branch, so the hero stays where the level puts him and those tests start as they do now.

Another way would be to let each test call `StartLevel` with its own hero, but the fixture underneath puts him at 300, and it should not change for this one class. Moving the hero in the test body after `Start` would also work mechanically, but the monkey would already have woken with him at 300, and its first choices could be based on that place. Moving him between the loading and the waking avoids this, because the monkey then enters its throw state with the hero where the test wants him.

The move also turns the hero toward the monkey. The camera has a sight offset, and it follows a lone hero with regard to his facing, so a hero who looks away from the monkey would probably pull the view away from it. With him turned toward it, the monkey should stay well inside the view and not be put to sleep halfway through a test. `SetFace2` and `SetPosition` are both public on the hero, so nothing else has to change for this.

In the table, each row now carries the hero's place as well as the signed distance. The four old rows keep their values with `HERO_X`, and three rows with the hero at 600 join them: -100, -399 and -401. The facing check becomes a comparison with `c.dx < 0`. For a positive distance it still demands false, exactly as before, and for a negative distance it demands true.

I use -399 and not -400 on the left on purpose. The exact bound is already pinned on the right by the 400 and 401 rows, where equality belongs to throwing. On the left I only need to know that the same bound holds there, and one pixel to either side of it shows that without depending on how a position is rounded when the monkey is set on its line.

The chase to the right gets its own test. The monkey starts at 150 and the hero stands at 650, so 500 px separate them and the first frame should start the chase. The next frame must carry it 9.6 px in the positive direction. After that it must stop no more than one step inside the attack distance, read from `Tuning()` so that the test follows the script. I also check that `LineEnd()` is still `LINE_END_NONE`, because a stop at a line's end would lead to the same throw state for a different reason.

For the bottle, the hero can stay at 300 and the monkey stands at 200. The speed must then be `+BOTTLE_V_X`, whereas a monkey facing left gives `-BOTTLE_V_X`. The rest of the flight is checked by the same measures as on the other side: the first bottle on frame 32, a stop above y 480, the full damage on the hero, and the next bottle at 32 minus the frames of the flight. I write this as a separate test and not as a second round in one body, because the hero's lost health is counted there, and a fresh test leaves no doubt about where that count begins.

The right end of the line needs the hero far beyond it. With the line from 100 to 250 and the hero at 700, the monkey starts 550 px away, runs about 100 px and runs out of line with 450 px still between them. That is more than the 400 px bound, so only the end of the line can explain why it stops and stays in the throw state. The test expects `LINE_END_RIGHT`, a bottle thrown to the right toward the hero it cannot reach, and an unchanged position 60 frames later.

I considered having the hero then jump to the open side, so that the monkey would turn back to the left. That would put him outside the view the camera has settled on, and the hero has his own rule that brings him back into view. The result could then depend on the camera and not on the monkey, so I leave that step out of the new case.

The recoil test places the monkey at 200 with its line's left end at 100. I run one frame before the whip strikes and assert that it faces right, so the recoil begins from a known facing. At 6.4 px a frame, the 100 px take about 16 steps, far below the limit of 120. The final position may be one recoil step short of the end and one retreat step of 9.6 px further on in either direction, so the tolerance is the sum of those two steps. The health of 1000 keeps the whip from killing it, since a death would reach the same state without a recoil.

These cases rest on the monkey treating both sides alike. The class names an end for each direction, and its bottle is described as flying the way it faces, so I expect them to hold with the program as it stands. What still has to be checked is that the test level's floor reaches x 700, the farthest place where `Start` puts the hero. That is very likely, because the walking line is laid over the floor up to 1800.

The comments need a little care as well. The opening comment says without qualification that the hero stands at x 300, and that becomes false once a test can move him, so it now says that he stands there unless a test moves him. The comment above `Start` describes the new argument. The note on the 400 px bound stays true, because it speaks of the hero at 300, and I add a sentence about the rows on his left.

@@ -1,5 +1,6 @@
 // The laboratory's bottle monkey on a test-built level (the hero stands at
-// x 300 on the floor at y 500): where it throws and where it chases, its
+// x 300 on the floor at y 500 unless a test moves him), to the right of the
+// hero and to the left of him: where it throws and where it chases, its
 // bottle every 32 frames that hurts the hero it meets or shatters where it
 // lands, its chase that stops at its line's end and resumes only the way it
 // came, and the hit that drives it off the level for good.
@@ -22,8 +23,13 @@
 class BottleMonkeyTest : public lab_test::LabLevelTest
 {
 protected:
-	// The monkey at x on a walking line over the floor from left to right.
-	void Start(int x, int left = 100, int right = 1800)
+	// Where the level itself puts the hero.
+	static constexpr float HERO_X = 300.f;
+
+	// The monkey at x on a walking line over the floor from left to right, and the hero at heroX.
+	// At HERO_X he is too near the level's left end for a monkey on his left to be out of its
+	// throwing distance, so a chase to the right needs him further on.
+	void Start(int x, int left = 100, int right = 1800, float heroX = HERO_X)
 	{
 		// The cast wraps whatever lies outside 0 .. 65535, so left and right must stay in that
 		// range.
@@ -32,6 +38,13 @@
 		           {{{at(left), 500}, {at(right), 500}}});
 		monkey = Find<CBottleMonkey>();
 		ASSERT_NE(monkey, nullptr);
+		// Moved before the monkey wakes, so that it wakes to him at his new place. He looks toward
+		// the monkey, which keeps the camera from looking away from it.
+		if (heroX != HERO_X)
+		{
+			hero->SetPosition(heroX, hero->GetY(), 0.f);
+			hero->SetFace2(heroX < static_cast<float>(x));
+		}
 		// Woken afresh, as the level wakes it, whatever the loading frames did.
 		if (monkey->IsActive())
 			monkey->InActivate();
@@ -71,20 +84,25 @@
 {
 	const struct
 	{
+		float heroX;
+		// From the hero to the monkey: negative when it stands on his left.
 		int dx;
 		// The bound itself belongs to throwing: with the hero at 300, a monkey at 700 is 400 px
-		// off and throws, while one at 701 chases.
+		// off and throws, while one at 701 chases. On his left the cases lie one px to either side
+		// of the same bound.
 		bool chases;
-	} cases[] = {{100, false}, {150, false}, {400, false}, {401, true}};
+	} cases[] = {{HERO_X, 100, false}, {HERO_X, 150, false}, {HERO_X, 400, false},
+	             {HERO_X, 401, true},  {600.f, -100, false}, {600.f, -399, false},
+	             {600.f, -401, true}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.dx);
-		Start(300 + c.dx);
+		Start(static_cast<int>(c.heroX) + c.dx, 100, 1800, c.heroX);
 		const float dx = monkey->GetX() - hero->GetX();
 		ASSERT_NEAR(dx, static_cast<float>(c.dx), 1.f);
 		Frame();
 		EXPECT_EQ(monkey->m_pCurrentState == CBottleMonkeyPursueState::GetSingletonPtr(), c.chases);
-		EXPECT_FALSE(monkey->IsFace2Right()) << "it faces the hero, on its left";
+		EXPECT_EQ(monkey->IsFace2Right(), c.dx < 0) << "it faces the hero, whichever side he is on";
 	}
 }
 
@@ -107,6 +125,26 @@
 	// 9.6 px inside it; the other 0.1 is slack for rounding.
 	EXPECT_GT(dx, monkey->Tuning().attackDistance - 9.7f) << "it stops as soon as it is near";
 	EXPECT_EQ(monkey->m_nAutoAimingMask, 0xFFFFFFFFu);
+	EXPECT_EQ(monkey->m_V.X, 0.f);
+}
+
+TEST_F(BottleMonkeyTest, FromTheHerosLeftItChasesToTheRightUntilHeIsWithinItsAttackDistance)
+{
+	// The hero is 500 px to its right, past the 400 px bound.
+	Start(150, 100, 1800, 650.f);
+	Frame();
+	ASSERT_EQ(monkey->m_pCurrentState, CBottleMonkeyPursueState::GetSingletonPtr());
+	EXPECT_GT(monkey->m_V.X, 0.f);
+	const float x0 = monkey->GetX();
+	Frame();
+	EXPECT_NEAR(monkey->GetX() - x0, 9.6f, 0.01f);
+	ASSERT_TRUE(Until(CBottleMonkeyThrowState::GetSingletonPtr(), 100));
+	const float dx = hero->GetX() - monkey->GetX();
+	EXPECT_LE(dx, monkey->Tuning().attackDistance);
+	// At most one step of 9.6 px inside the attack distance, with 0.1 for rounding.
+	EXPECT_GT(dx, monkey->Tuning().attackDistance - 9.7f) << "it stops as soon as it is near";
+	// A line that ran out would bring the throw state too.
+	EXPECT_EQ(monkey->LineEnd(), CBottleMonkey::LINE_END_NONE) << "it stopped for the hero";
 	EXPECT_EQ(monkey->m_V.X, 0.f);
 }
 
@@ -135,6 +173,25 @@
 	EXPECT_EQ(FramesToBottle(), 32 - frames) << "the next one a throw interval after the first";
 }
 
+TEST_F(BottleMonkeyTest, FromTheHerosLeftItsBottleFliesRightAndHurtsHimToo)
+{
+	Start(200);
+	EXPECT_EQ(FramesToBottle(), 32);
+	CAttachActor* bottle = monkey->Bottles().back();
+	EXPECT_EQ(bottle->m_V.X, CBottleMonkey::BOTTLE_V_X) << "thrown the way it faces";
+	int frames = 0;
+	while (bottle->m_bActive && frames < 40)
+	{
+		Frame();
+		++frames;
+	}
+	EXPECT_FALSE(bottle->m_bActive);
+	EXPECT_LT(bottle->GetY(), 480.f) << "stopped on the hero, not on the floor";
+	EXPECT_EQ(Taken(), static_cast<int>(CBottleMonkey::BOTTLE_DAMAGE * CWeaponInfo::EnemyMultiple(level)));
+	// The throw clock does not wait for the bottle on this side either.
+	EXPECT_EQ(FramesToBottle(), 32 - frames) << "the next one a throw interval after the first";
+}
+
 TEST_F(BottleMonkeyTest, ABottleThatMissesShattersWhereItLands)
 {
 	// 350 px is still within the throwing distance, but too far for the bottle to reach the hero
@@ -180,6 +237,25 @@
 	EXPECT_EQ(monkey->LineEnd(), CBottleMonkey::LINE_END_NONE);
 }
 
+TEST_F(BottleMonkeyTest, AtItsLinesRightEndItStopsAndThrowsTowardTheHeroBeyondIt)
+{
+	// The right end is 100 px away, about 11 steps of 9.6 px. The hero is then still 450 px off,
+	// past the 400 px bound, so only the line's end can stop the chase.
+	Start(150, 100, 250, 700.f);
+	ASSERT_TRUE(Until(CBottleMonkeyPursueState::GetSingletonPtr(), 2));
+	ASSERT_TRUE(Until(CBottleMonkeyThrowState::GetSingletonPtr(), 60));
+	EXPECT_EQ(monkey->LineEnd(), CBottleMonkey::LINE_END_RIGHT);
+	EXPECT_NEAR(monkey->GetX(), 250.f, 10.f);
+	const float end = monkey->GetX();
+	ASSERT_GT(FramesToBottle(), 0);
+	EXPECT_EQ(monkey->Bottles().back()->m_V.X, CBottleMonkey::BOTTLE_V_X)
+	    << "it throws at the hero it cannot reach";
+	for (int i = 0; i < 60; ++i)
+		Frame();
+	EXPECT_EQ(monkey->m_pCurrentState, CBottleMonkeyThrowState::GetSingletonPtr());
+	EXPECT_EQ(monkey->GetX(), end);
+}
+
 TEST_F(BottleMonkeyTest, AHitTakesItsDamageAndARecoilToTheLinesEndSendsItOff)
 {
 	Start(420, 100, 700);
@@ -199,6 +275,26 @@
 	// A recoil step short of the end, then the retreat's first step.
 	EXPECT_NEAR(monkey->GetX(), 700.f, 6.4f + 9.6f) << "it recoiled away from the hero to its line's end";
 	EXPECT_GT(monkey->GetX(), x0);
+}
+
+TEST_F(BottleMonkeyTest, HitOnTheHerosLeftItRecoilsToItsLinesLeftEndAndRunsOff)
+{
+	Start(200);
+	// One frame first, so that it certainly faces the hero when the whip meets it.
+	Frame();
+	ASSERT_TRUE(monkey->IsFace2Right());
+	// Too much health for the whip to kill it: a killed monkey runs off without a recoil.
+	monkey->SetHP(1000);
+	Strike(monkey, WP_WHIP);
+	Frame();
+	ASSERT_EQ(monkey->m_pCurrentState, CBottleMonkeyHurtState::GetSingletonPtr());
+	ASSERT_FALSE(monkey->IsDead());
+	const float x0 = monkey->GetX();
+	// From 200 to the end at 100 are 100 px, about 16 recoil steps of 6.4 px.
+	ASSERT_TRUE(Until(CBottleMonkeyRunAwayState::GetSingletonPtr(), 120));
+	// A recoil step short of the end, then the retreat's first step.
+	EXPECT_NEAR(monkey->GetX(), 100.f, 6.4f + 9.6f) << "it recoiled away from the hero to its line's end";
+	EXPECT_LT(monkey->GetX(), x0);
 }
 
 TEST_F(BottleMonkeyTest, KilledItRunsOffLeavesTheViewAndNeverComesBack)
